The log retention tests check names close to the logger's pattern with only two files: one with an extra .gz ending and one with a one-digit month. Text in front of the prefix, missing seconds, a wrong separator between date and time, or a letter where a digit belongs go unchecked, and IsLogFileName has no check of its own. Please cover these names, both in the directory passes and in IsLogFileName. The pass whose current file is not the newest should also check everything left behind and that no errors come back. Retention deletes files, so too loose a match costs someone data.

The contract in base/LogRetention.h is strict: a log file is named log_YYYY-MM-DDTHH_MM_SS.txt, and only files of exactly that form are ever touched. The fixture backs this up with notes.txt and two near misses, log_2019-01-01T00_00_00.txt.gz and log_2019-1-01T00_00_00.txt. The first catches a matcher that ignores text after the ending, and the second catches one that ignores the width of the month. The form can be missed in other ways, and none of the names that SetUp writes stands for them.

The most serious gap is the front of the name. A matcher that searches for the pattern instead of matching the whole name, but still requires the name to end in .txt, rejects both present near misses. It would accept backup_log_2019-01-01T00_00_00.txt, which is the kind of name a person gives to a copy they want to keep. The same goes for a matcher that checks only the length and the separators, because log_2019-01-0xT00_00_00.txt has the right length and the right separators. KeepNewest deletes what it matches, so these mistakes should fail a test.

There are two levels at which to check this. IsLogFileName is public in the header and answers the question directly, so a failure there names the exact string that went wrong. KeepNewest probably relies on it, but the header does not promise that, so checking the function alone would leave open whether the deletion follows the same rule. I therefore want the same names in both places: as files in the directory and as arguments to IsLogFileName.

That decides the structure. The names now sit inside the loop in SetUp, and the final Listing expectation of the first directory test spells the surviving ones out again. With four more near misses and a second kind of test, that would become three copies to keep in step. I move them into kLogFiles, kOtherFiles and kLogNamedDirectory in the anonymous namespace, and let SetUp write from those. Each near miss gets a short remark that says where it breaks the pattern, which is more useful than one comment above a packed list.

For the expectations I add a small helper, WithUntouched. It takes the log files that should survive a pass, adds the other files and the directory, and sorts the result so that it compares directly with Listing. Listing sorts in the same way, so the order matches without anyone working it out by hand. The expected removed names stay as literals in the tests, because they are the actual claim of each test and should not be computed.

The choice of near-miss names needs some care. Each of them should sort before the real log files, so that a matcher which wrongly accepts it treats it as the oldest and removes it first. The 2019 date does that for the names that begin with log_. For text in front of the prefix, backup_ also sorts before log_, whereas something like old_ would sort last and look like the newest file. That would still upset the counts, but the failure would be harder to read.

Take the pass that keeps 2 files with log_2024-06-01T12_00_00.txt as current, and suppose the matcher accepts text before the prefix. With the present fixture no such file exists, so the pass removes the three expected names and the test succeeds despite the fault. With the new fixture, backup_log_2019-01-01T00_00_00.txt becomes the oldest candidate and appears first in result.removed, so the comparison with the three names fails. The direct check fails too, because IsLogFileName returns true for that name where false is expected.

That same test is also weaker than it needs to be. After the pass it asks only whether the current file and log_2026-02-01T08_00_00.txt still exist, so it would not notice if notes.txt had vanished, and it does not look at result.errors. Comparing the whole listing includes both existence checks, since both names are in the expected list, and it covers the other files as well. I also expect errors to be empty there, as the first directory test already does.

The directory named log_2020-01-01T00_00_00.txt deserves its own line in the name test. Its name fits the form, and IsLogFileName receives only a string, so it must return true. The entry survives KeepNewest because it is a directory and not because of its name. Stating both facts keeps a later reader from taking it for another near miss.

Some inputs make sense only for the function. An empty name cannot be a file, log_.txt has no time at all, and logs/log_2024-06-01T12_00_00.txt is a path and not a file name. None of them has exactly the documented form, so false is the right answer for each. I leave out impossible dates such as a thirteenth month, because the header describes the form by its fields and does not say whether their values are checked. A test should not settle that by accident.

Nothing outside the tests has to change. IsLogFileName is already declared in the header, and the containers, strings and sorting come from standard headers that the tests already use. The comment at the top should mention the name check as well, since it describes what is covered. All the new expectations follow from the documented form, so they should hold for the program as it stands, and running the suite will confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks which files log_retention::KeepNewest deletes from a directory, which it leaves alone and
- * what it reports. The fixture builds a fresh directory for each test, with five log files and
- * several names that come close to the pattern.
+ * what it reports, and which names log_retention::IsLogFileName accepts. The fixture builds a fresh
+ * directory for each test, with five log files and several names that come close to the pattern.
  */
 #include "base/LogRetention.h"
 
@@ -25,23 +25,46 @@
   return names;
 }
 
-// The log files of five starts, written out of order, and a few files that
-// are not the logger's.
+// The log files of five starts, out of order. The fixed-width time makes name order the same as
+// time order.
+const std::vector<std::string> kLogFiles = {"log_2026-01-05T09_30_00.txt", "log_2025-12-31T23_59_59.txt",
+                                            "log_2026-01-05T09_30_01.txt", "log_2024-06-01T12_00_00.txt",
+                                            "log_2026-02-01T08_00_00.txt"};
+
+// Named like a log file, but created as a directory, so it stays.
+const std::string kLogNamedDirectory = "log_2020-01-01T00_00_00.txt";
+
+// Files that are not the logger's. The near misses sort before every log file, so a match that is
+// too loose would take them for the oldest and remove them first.
+const std::vector<std::string> kOtherFiles = {
+    "notes.txt",
+    "log_2019-01-01T00_00_00.txt.gz",      // text after the ending
+    "log_2019-1-01T00_00_00.txt",          // one-digit month
+    "backup_log_2019-01-01T00_00_00.txt",  // text before the prefix
+    "log_2019-01-01T00_00.txt",            // no seconds
+    "log_2019-01-01_00_00_00.txt",         // no T between date and time
+    "log_2019-01-0xT00_00_00.txt",         // a letter in place of a digit
+};
+
+// The listing expected after a pass that leaves the log files `names`: those
+// and everything that is not a log file.
+std::vector<std::string> WithUntouched(std::vector<std::string> names) {
+  names.insert(names.end(), kOtherFiles.begin(), kOtherFiles.end());
+  names.push_back(kLogNamedDirectory);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A directory with kLogFiles, kOtherFiles and kLogNamedDirectory in it.
 class LogRetentionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::path("log_retention_test") / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Clears what an interrupted earlier run may have left behind.
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "log_2020-01-01T00_00_00.txt");  // a directory of that name stays
-    // The fixed-width time makes name order the same as time order. The .gz ending and the
-    // one-digit month break the pattern, so those two files must survive although their dates are
-    // the oldest.
-    for (const char* name : {"log_2026-01-05T09_30_00.txt", "log_2025-12-31T23_59_59.txt", "log_2026-01-05T09_30_01.txt",
-                             "log_2024-06-01T12_00_00.txt", "log_2026-02-01T08_00_00.txt", "notes.txt",
-                             "log_2019-01-01T00_00_00.txt.gz", "log_2019-1-01T00_00_00.txt"}) {
-      std::ofstream(dir_ / name) << "x\n";
-    }
+    fs::create_directories(dir_ / kLogNamedDirectory);
+    for (const auto& name : kLogFiles) std::ofstream(dir_ / name) << "x\n";
+    for (const auto& name : kOtherFiles) std::ofstream(dir_ / name) << "x\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -49,6 +72,18 @@
 };
 
 }  // namespace
+
+TEST(LogRetention, AcceptsOnlyNamesOfExactlyTheLoggersForm) {
+  for (const auto& name : kLogFiles) EXPECT_TRUE(log_retention::IsLogFileName(name)) << name;
+  // Only the name counts here, not what kind of entry bears it.
+  EXPECT_TRUE(log_retention::IsLogFileName(kLogNamedDirectory));
+
+  for (const auto& name : kOtherFiles) EXPECT_FALSE(log_retention::IsLogFileName(name)) << name;
+  // No name, no time, and a path instead of a file name.
+  for (const char* name : {"", "log_.txt", "logs/log_2024-06-01T12_00_00.txt"}) {
+    EXPECT_FALSE(log_retention::IsLogFileName(name)) << name;
+  }
+}
 
 TEST_F(LogRetentionTest, RemovesTheOldestBeyondTheCountAndNothingElse) {
   const std::string current = "log_2026-02-01T08_00_00.txt";
@@ -74,8 +109,7 @@
     EXPECT_EQ(result.removed, c.removed);
     EXPECT_TRUE(result.errors.empty());
   }
-  EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"log_2019-01-01T00_00_00.txt.gz", "log_2019-1-01T00_00_00.txt",
-                                                      "log_2020-01-01T00_00_00.txt", current, "notes.txt"}));
+  EXPECT_EQ(Listing(dir_), WithUntouched({current}));
 }
 
 TEST_F(LogRetentionTest, KeepsTheCurrentFileEvenWhenItIsNotTheNewest) {
@@ -86,8 +120,8 @@
   const auto result = log_retention::KeepNewest(dir_, 2, current);
   EXPECT_EQ(result.removed, (std::vector<std::string>{"log_2025-12-31T23_59_59.txt", "log_2026-01-05T09_30_00.txt",
                                                        "log_2026-01-05T09_30_01.txt"}));
-  EXPECT_TRUE(fs::exists(dir_ / current));
-  EXPECT_TRUE(fs::exists(dir_ / "log_2026-02-01T08_00_00.txt"));
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(Listing(dir_), WithUntouched({current, "log_2026-02-01T08_00_00.txt"}));
 }
 
 TEST(LogRetention, AMissingDirectoryIsReported) {
